The TCP/IP link tests check what a reply contains, but not how soon a complete reply is handed back. A link that has the last byte and still sits out one of its waits would pass the split-reply and binary-block cases, although every poll of an instrument would become slower. Those tests should fail when an exchange with a complete reply uses up a wait. Please also cover a large binary block arriving in many small pieces, and a run of alternating ASCII and binary exchanges on one connection. The link itself must not change.

The exchange is the hot path of this link: one command goes out, one reply comes back, and polling repeats that over and over. Its cost should be the time the instrument needs to answer plus the short quiet times. The link also has two waits, `reply_wait_ms` for the first byte and `completion_ms` for the rest of a reply, and these should only run out when something is missing. In `tcpip` they default to 10000 and 5000 ms, so a single needless wait costs far more than the exchange itself.

The present split-reply and binary-block tests do not protect that. Each calls `Exchange`, expects 0 and then compares the buffer or its length. None of these checks looks at the clock, so they judge the content of the reply and say nothing about when it is returned.

Take the ASCII case, where the peer sends "set mode ", "remote " and "ok\r\n" with 60 ms between pieces. The last piece leaves about 120 ms after the first. Suppose a reader collects all three and then sits until `completion_ms` runs out before returning. It still returns 0, the buffer still reads "set mode remote ok\r\n", and it has no reason to report a missing line end. The test passes. With the new lines both waits are 10000 ms in that exchange, so the same reader needs more than 10 seconds and breaks the 3-second limit.

The binary case behaves alike. The 3000-byte block comes as 1460, 1000 and 540 bytes, 50 ms apart, so it is complete about 100 ms after its first piece. The present checks accept it whenever it is returned. The new check accepts it only if the reader stops at the length field, because the next thing to end the read would be a 10-second wait.

I put the timing into a fixture helper, `PromptExchange`, which raises the waits, runs `Exchange`, checks the elapsed time and passes the result on. The three existing tests then keep their assertions and only change which helper they call. Measuring against the fixture's own waits would be the obvious alternative, but those are probably kept short for the sake of quick tests. A limit below a few hundred milliseconds would then depend on how busy the machine is. Raising the waits and keeping a generous limit separates the two outcomes clearly: a correct read takes a fraction of a second, a wrong one at least 10 seconds.

The long waits cost nothing while the link is right, since no complete reply should reach them. They only make a failing run slow, and `Exchange` passes true for the retry argument, so a failure may take several waits before it shows. I accept that for a check that is not flaky. Raising the waits after `Serve` is safe, because `Serve` has already connected and the connection has its own time-out in `connect_timeout_ms`.

The block with CR bytes deserves the same treatment. It is cut into 5, 3 and 8 bytes and its first piece ends in CR, so it is the case where a reader could most easily confuse the two ways a reply ends. A reader that gets the bytes right but falls back on a wait to decide that the block is finished would go unnoticed today, and the limit catches it.

Three pieces say little about how the cost grows, so I add a block of 20000 bytes sent in 20 pieces of 1000 with 5 ms between them. It fits in the 28000-byte reply buffer. The 19 gaps add up to 95 ms, which leaves ample room under the 3-second limit even if the reader pauses briefly at each read. The test compares the length and all the bytes as well, so speed cannot be bought with a truncated block.

The last case is the polling pattern itself: five rounds of an ASCII exchange followed by a binary one, ten exchanges on one connection. Here I measure the whole run instead of each exchange, because one used-up wait anywhere already exceeds the limit for all ten. Alternating the kinds also checks that a short text after a 3000-byte block is read as just that text, and that the block after it is whole. The pairs of command and reply are ones the tests already use, since I would otherwise have to check how the instrument class judges an unfamiliar echo.

I leave the cases where a reply is missing or cut short alone, because there a wait is supposed to run out and a prompt return would be wrong. The checks do rely on the reader stopping as soon as it sees the line end or the full length. The separate wait "for the rest of a reply" suggests that it does, but the implementation in the link's source is still worth checking against this. Nothing in the link or the instrument class has to change.

@@ -46,6 +46,21 @@
     ASSERT_EQ(link().Connect(), 0);
   }
   int Exchange(const char* command) { return inst->SendCommandAndRead(command, true, true, true, true); }
+  // Raises both waits far above kPromptly, so that a return within kPromptly shows that neither
+  // of them was used up.
+  void LengthenWaits() {
+    link().reply_wait_ms = 10000;
+    link().completion_ms = 10000;
+  }
+  // An exchange whose reply arrives whole: it has to end with the reply and not with a wait.
+  int PromptExchange(const char* command) {
+    LengthenWaits();
+    auto start = std::chrono::steady_clock::now();
+    int result = Exchange(command);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+    return result;
+  }
+  static constexpr std::chrono::seconds kPromptly{3};
 
   // Members are destroyed from the last to the first, so the instrument goes before the peer and
   // the message capture it uses.
@@ -174,7 +189,7 @@
 
 TEST_F(TcpipInst, ReplySplitOverReadsIsJoined) {
   Serve({PeerReply({"set mode ", "remote ", "ok\r\n"}, 60)});
-  EXPECT_EQ(Exchange("Set Mode Remote"), 0);
+  EXPECT_EQ(PromptExchange("Set Mode Remote"), 0);
   EXPECT_STREQ(inst->ResponseBuffer(true), "set mode remote ok\r\n");
   EXPECT_FALSE(messages.Has("Full response"));
 }
@@ -194,7 +209,7 @@
   // The 3-byte header and 2997 bytes of payload make 3000, sent as 1460, 1000 and 540. Only the
   // first piece holds the length, so the reader must keep it while it collects the rest.
   Serve({PeerReply({block.substr(0, 1460), block.substr(1460, 1000), block.substr(2460)}, 50)});
-  EXPECT_EQ(Exchange("Get File"), 0);
+  EXPECT_EQ(PromptExchange("Get File"), 0);
   EXPECT_FALSE(inst->IsAsciiResponse(true));
   EXPECT_EQ(inst->ResponseLength(true), 3000);
   EXPECT_EQ(std::string(inst->ResponseBuffer(true), 3000), block);
@@ -241,7 +256,7 @@
   // 13 bytes of payload and the header make 16, cut into 5, 3 and 8. The first piece ends in a CR,
   // so a reader that took CR as the end would stop there with 5 bytes.
   Serve({PeerReply({block.substr(0, 5), block.substr(5, 3), block.substr(8)}, 60)});
-  EXPECT_EQ(Exchange("Get Records"), 0);
+  EXPECT_EQ(PromptExchange("Get Records"), 0);
   EXPECT_EQ(inst->ResponseLength(true), static_cast<int>(block.size()));
   EXPECT_EQ(std::string(inst->ResponseBuffer(true), block.size()), block);
 }
@@ -292,4 +307,40 @@
     EXPECT_EQ(inst->inst_name, "42C-AB");
   }
 }
+
+// Neither the size of a block nor the number of its pieces may cost a wait.
+TEST_F(TcpipInst, LargeBinaryBlockInManyPiecesEndsWithItsLastByte) {
+  const std::string block = BinaryBlock(1, std::string(19997, 'r'));
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < block.size(); at += 1000) pieces.push_back(block.substr(at, 1000));
+  Serve({PeerReply(pieces, 5)});
+  EXPECT_EQ(PromptExchange("Get Records"), 0);
+  EXPECT_EQ(inst->ResponseLength(true), 20000);
+  EXPECT_EQ(std::string(inst->ResponseBuffer(true), block.size()), block);
+}
+
+// Polling is one exchange after another on one connection. ASCII and binary replies take turns,
+// so that each kind also follows the other.
+TEST_F(TcpipInst, RepeatedExchangesUseUpNoWait) {
+  const std::string text = "set mode remote ok\r\n";
+  const std::string block = BinaryBlock(1, std::string(2997, 'r'));
+  const int rounds = 5;
+  std::vector<PeerReply> replies;
+  for (int i = 0; i < rounds; i++) {
+    replies.emplace_back(text);
+    replies.emplace_back(block);
+  }
+  Serve(replies);
+  LengthenWaits();
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < rounds; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(Exchange("Set Mode Remote"), 0);
+    EXPECT_EQ(std::string(inst->ResponseBuffer(true)), text);
+    ASSERT_EQ(Exchange("Get Records"), 0);
+    EXPECT_EQ(std::string(inst->ResponseBuffer(true), block.size()), block);
+  }
+  // The limit is for all the exchanges together: a single wait used up would already exceed it.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+}
 }  // namespace
